SimProcess::stop() waits with no limit for the simulator to end after SIGTERM. If the simulator hangs, or starts with SIGTERM blocked or ignored because the calling program has it so, stop() never returns, and neither do the destructor or a constructor that got no base URL. Also, when the system cannot give the child's exit status, stop() returns 0, which reads as a clean exit. A simulator that does not end within a reasonable time should be killed and reported as killed, the caller's handling of SIGTERM should not reach it, and an unknown status should give -1.

stop() sends SIGTERM and then calls waitpid with options 0, repeating only on EINTR. That call returns when the child ends and has no limit of its own. It is therefore only as reliable as the child's response to SIGTERM, and nothing in the present lines handles a child that does not respond.

There are two ways to get such a child. The first is a simulator that receives the signal but hangs while shutting down, or one that is suspended. The second comes from this side. posix_spawn is called with nullptr for its attributes, so the child inherits the calling thread's signal mask, and a signal ignored in the parent stays ignored after exec. A program that blocks SIGTERM in order to collect it with sigwait would start a simulator that may never see the SIGTERM sent to it.

The constructor is affected too. When the first line is not a base URL, it calls stop() before it throws std::runtime_error. A child that has hung before printing anything is a likely candidate for ignoring SIGTERM as well, so the caller who passed `limit` could wait forever instead of getting the exception. The destructor is documented to stop the simulator, so a test could hang at the end of its scope with no message.

The last fault is in the result. If waitpid fails with anything other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so stop() returns 0. This happens when the process ignores SIGCHLD, because the system then reaps the child itself and waitpid gives ECHILD. A simulator that crashed would look like one that exited cleanly, and serve_process_test.cpp compares the result of stop() with 0, so that value has to be trustworthy.

I deal with the inherited signal state at the spawn, because that is where it arises. The attributes set SIGTERM to its default action and give the child the calling thread's mask with SIGTERM taken out. I read the current mask with pthread_sigmask rather than passing an empty one, so that the other signals keep the state they have today. The simulator remains free to install its own handler or to block SIGTERM itself once it runs. Changing the parent's own mask around the spawn would also work, but it would briefly expose the calling thread to a SIGTERM that it has chosen to block.

The spawn attributes do not help with a simulator that hangs, so stop() also needs a deadline. POSIX has no waitpid with a timeout, so wait_for_end calls it with WNOHANG, checks the steady clock and sleeps for stop_pause, which is 5 ms, between tries. An alarm signal or a SIGCHLD handler would change state that belongs to the whole process, which a helper class used inside tests should not do. The cost is that stop() may notice the end of the child about 5 ms late, which is acceptable for something that runs once per simulator.

I set stop_limit to 10 seconds, the same as the constructor's default limit for starting. A short limit could kill a simulator that is still finishing its open requests, and would turn an exit status of 0 into a failure. The limit is there to end a hang, not to hurry a slow shutdown. It stays a constant in the source, since no caller has a need to choose it and the declaration of stop() takes no argument.

When the limit runs out, stop() sends SIGKILL and then uses a blocking waitpid. A process cannot catch, block or ignore SIGKILL, and it also ends a suspended process, so a second deadline would add a branch with nothing useful to do in it. The blocking wait also reaps the child, so no zombie is left behind. It keeps the EINTR loop, because a blocking call can be interrupted.

wait_for_end keeps waitpid's own convention: the pid when the child has ended, 0 when it is still running at the deadline, and -1 when there is no status. stop() kills only on 0. That matters in the ECHILD case, where the child is already gone and its pid could in principle belong to another process, so no SIGKILL should follow. For the -1 case stop() returns -1, which it already returns when there is no child to stop. The pipe is closed and pid_ and input_ are reset on every path that gets past the first check, so a second call stays harmless.

Take a caller that has SIGTERM blocked, and a simulator that leaves the mask and the default action alone. Under the present lines SIGTERM stays pending in the child, waitpid does not return, and stop() hangs. Under the new lines the child starts with SIGTERM unblocked, the signal ends it, and stop() returns 128 + 15, which is 143. If the simulator handles SIGTERM and exits with 0, stop() returns 0 instead.

Now take a simulator whose SIGTERM handler never finishes. Today stop() hangs here as well. Afterwards wait_for_end returns 0 after about 10 seconds, SIGKILL ends the child, and stop() returns 128 + 9, which is 137. This follows the shell convention that the return expression already uses, so a forced kill is distinguishable from both a clean exit and a plain SIGTERM. With SIGCHLD ignored in the caller, the result changes from 0 to -1.

Some comments have to follow the behaviour. The description at the top says that the child is ended with SIGTERM, which is no longer the whole truth, and the comment on the return value should give the number for SIGKILL too. In the constructor I note that ending the child can take up to stop_limit on top of `limit`, because a caller who passes a short limit might otherwise be surprised. I also include cerrno directly, since errno now decides more than whether to repeat a call, and thread for sleep_for.

Tests should pin down three things. With SIGTERM blocked in the calling thread, and separately with it ignored, stop() on a healthy simulator should return what it returns without that setting. A small executable script that prints a loopback URL, ignores SIGTERM and keeps running should make stop() return 137 rather than hang, though that test takes the full 10 seconds. With SIGCHLD ignored, stop() should return -1, and the test must restore the old disposition afterwards so that other tests in the same process can still collect their children.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator with pipes on its standard input and output, takes the base URL from its
- * first output line, and ends it with SIGTERM. The input pipe carries no data: this side holds its
- * write end so that the child sees it close if this process dies without calling stop(). pid_
- * doubles as the sign that there is a child to stop.
+ * first output line, and ends it with SIGTERM, or with SIGKILL if it is still running after
+ * stop_limit. The input pipe carries no data: this side holds its write end so that the child sees
+ * it close if this process dies without calling stop(). pid_ doubles as the sign that there is a
+ * child to stop.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "sim_process.h"
@@ -21,6 +24,13 @@
 namespace bkf::sim {
 
 namespace {
+
+// How long the child may take to end after SIGTERM. Generous, so that only a child that hangs is
+// killed and not one that is slow to finish its work.
+constexpr std::chrono::seconds stop_limit{10};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds stop_pause{5};
 
 // Reads the child's first line, giving up at the deadline.
 std::string read_first_line(int fd, std::chrono::milliseconds limit)
@@ -50,6 +60,23 @@
     const auto end = line.find('\n');
     // A line cut off by the deadline or by the child's end counts as none.
     return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// Waits for the child to end, giving up at the deadline. Returns as waitpid does with WNOHANG: the
+// pid once the child has ended, 0 if it is still running, -1 if there is no status to be had.
+pid_t wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(stop_pause);
+    }
 }
 
 }  // namespace
@@ -82,12 +109,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    // A child inherits the signals that the calling thread blocks and those that the process
+    // ignores. SIGTERM is taken out of both, or stop() could not end the child with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const std::string exe_text = exe.string();
     const std::string catalog_text = catalog.string();
     std::vector<char*> argv{const_cast<char*>(exe_text.c_str()), const_cast<char*>("serve"),
                             const_cast<char*>("--catalog"), const_cast<char*>(catalog_text.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, exe_text.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, exe_text.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in_pipe[0]);
     // With this copy open, a child that dies early would not end the read below.
@@ -102,7 +143,8 @@
     base_url_ = read_first_line(out_pipe[0], limit);
     close(out_pipe[0]);
     if (base_url_.rfind("http://127.0.0.1:", 0) != 0) {
-        // The destructor does not run when the constructor throws, so the child is ended here.
+        // The destructor does not run when the constructor throws, so the child is ended here. That
+        // can take up to stop_limit on top of the caller's limit.
         stop();
         throw std::runtime_error("steam-sim: no base URL from " + exe_text + " --catalog " + catalog_text);
     }
@@ -118,14 +160,27 @@
     if (pid_ <= 0) {
         return -1;
     }
-    kill(static_cast<pid_t>(pid_), SIGTERM);
+    const auto pid = static_cast<pid_t>(pid_);
+    kill(pid, SIGTERM);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = wait_for_end(pid, status, stop_limit);
+    if (ended == 0) {
+        // SIGKILL cannot be caught, blocked or ignored, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
     }
     close(static_cast<int>(input_));
     pid_ = -1;
     input_ = -1;
-    // A child killed by a signal is reported as shells do: SIGTERM, 15, gives 143.
+    if (ended < 0) {
+        // The child was reaped elsewhere, as the system does when SIGCHLD is ignored. status still
+        // holds its initial 0, which would pass for a clean exit.
+        return -1;
+    }
+    // A child killed by a signal is reported as shells do: SIGTERM, 15, gives 143, and SIGKILL, 9,
+    // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
